The forged skinned mesh tests read assets back in both byte orders, but they leave much of the content unchecked. Of the bind poses only the last one's translation is compared, and for the sway clip only the number of rotation curves. Vertex positions and triangle indices are not compared at all. A value read back wrongly there would go unnoticed. The tests should compare the mesh's channels, positions, submesh ranges, indices and complete bind poses with the source mesh, and the clip's curve paths, sample rate, wrap mode and time range with the source clip.

The bind pose check in the mesh test asserts that there are four poses and then looks at `GetBindposes()[3].GetPosition()`, expecting (0, -1.5, 0). That covers three floats of one matrix. The rotation part of that matrix and the other three matrices are not examined, and the lines that follow go straight on to destroying the mesh. In the clip test the situation is similar: `GetRotationCurves().size()` must be 4, and then the clip is destroyed.

The gap matters because these tests exist to show that a forged file gives the same objects whichever byte order it uses. Counts are a weak witness for that. The index buffer is the clearest case: `Mesh` holds it as a `dynamic_array<UInt8>`, so a generic transfer of bytes would not swap it, and the class has `SwapIndexBytes` for files of the other byte order. Such a special path deserves a direct comparison in this test.

Two example inputs show the difference. Suppose bone 1's bind pose comes back with a wrong translation while pose 3 is right. Under the present lines the size is 4 and pose 3 gives (0, -1.5, 0), so this part of the test passes. With a `memcmp` over all four matrices it fails. Now suppose two curves of the sway clip come back with their paths exchanged. The count is still 4 and the present check passes, while a comparison of the paths fails at both positions.

For the indices, an index of 1 whose two bytes stay swapped becomes 256. The reader validates a mesh and empties one whose parts disagree, so an index out of range is probably caught indirectly through the vertex count. An index that is wrong but still in range, such as a triangle 0, 1, 2 read as 0, 2, 1, would get past that kind of validation. Comparing the indices themselves catches both kinds of mistake and does not depend on how strict the validation is.

I compare with the live source objects instead of writing down expected numbers. The source mesh and the source clip are still alive when the copy has been read, and the exact vertex layout of the tentacle is the forge's business. Literal positions or paths would tie this test to details of the generator, and a harmless change of shape would break it. The literal check on pose 3 stays, because it pins the meaning of a bind pose, which a comparison between two copies cannot do.

The geometry comparison goes into a helper, `ExpectSameGeometry`, which keeps the nested loops of the mesh test readable. It extracts packed positions through `ExtractVertexArray`, so it does not care how the two meshes lay their vertices out in memory. The channel masks are compared as well, so a channel that goes missing is noticed. For each submesh it checks the first byte, the index count and the vertex range, and then the 16-bit indices that `GetSubMeshIndices` returns. I prefer that to comparing the whole index buffer, because it looks at exactly the indices each range draws.

The order of checks inside the helper matters. The vertex count is asserted before the positions are walked, and the index count before the `memcmp`, since the length compared must be valid for both meshes. The helper also requires at least one submesh and a non-empty index range in the source; without that, an empty source mesh would make the comparison pass without testing anything. An `ASSERT` there returns only from the helper, so the mesh that was read is still destroyed afterwards.

For the clip, the paths are compared position by position, because both lists hold the curves in stored order and a path is what ties a curve to its bone. The sample rate and the wrap mode are plain stored settings and must be equal. The sample rate also adds a float that has to survive the byte order. I also want some evidence that the keys themselves arrive, and `ComputeRange` gives the first and last time over them without reaching into the curve type.

`ComputeRange` caches its answer until the next change, so I call `ClipWasModified` on both clips first. That makes each range come from the keys as they stand. It also notifies the clip's users, but no animation state is playing these clips here. The two ends are compared with a tolerance of 0.01, because a clip may store its rotation curves compressed, and key times could then be rounded. A float with its bytes in the wrong order would almost certainly miss that tolerance by far.

Apart from the tests, only the opening comment has to follow, since it lists what is verified, and `<vector>` is needed for the position buffers. The existing checks all stay. The new comparisons sit inside the loops over both byte orders, so each of them holds for little-endian and big-endian files, and the mesh comparisons also run for 1, 2 and 4 bones per vertex.

@@ -1,6 +1,6 @@
 // Skinned meshes forged into a serialized file in both byte orders and read back through the engine's reader: the
-// tentacle's skin for 1, 2 and 4 bones per vertex and its bind poses, the renderer's bones naming the forged bone
-// hierarchy, and the sway clip's curve for every bone.
+// tentacle's geometry, its skin for 1, 2 and 4 bones per vertex and its bind poses, the renderer's bones naming the
+// forged bone hierarchy, and the sway clip's settings, time range and curve path for every bone.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace serializetest;
 
@@ -40,6 +41,38 @@
 // Only the slot that turns a stored pointer into an instance ID is filled. The struct is static
 // because WriteAndRead hands over its address.
 const PersistentManagerHooks kReadHooks = {nullptr, nullptr, nullptr, nullptr, &StoredPointerToInstanceID, nullptr};
+
+// Compares the channels, the positions and every submesh's range and indices of a mesh read back with its source.
+// The index buffer is stored as plain bytes, so its 16-bit indices need a byte swap of their own.
+void ExpectSameGeometry(const Mesh& read, const Mesh& source)
+{
+    EXPECT_EQ(read.GetAvailableChannels(), source.GetAvailableChannels());
+    ASSERT_EQ(read.GetVertexCount(), source.GetVertexCount());
+    const std::size_t vertexCount = std::size_t(source.GetVertexCount());
+    std::vector<Vector3f> readPositions(vertexCount, Vector3f(0, 0, 0));
+    std::vector<Vector3f> sourcePositions(vertexCount, Vector3f(0, 0, 0));
+    read.ExtractVertexArray(readPositions.data());
+    source.ExtractVertexArray(sourcePositions.data());
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
+        EXPECT_EQ(readPositions[vertex], sourcePositions[vertex]) << "vertex " << vertex;
+
+    // An empty source would make the comparison below pass without testing anything.
+    ASSERT_GT(source.GetSubMeshCount(), 0);
+    ASSERT_EQ(read.GetSubMeshCount(), source.GetSubMeshCount());
+    for (int i = 0; i < source.GetSubMeshCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SubMesh& readRange = read.GetSubMeshFast(i);
+        const SubMesh& sourceRange = source.GetSubMeshFast(i);
+        ASSERT_GT(sourceRange.indexCount, 0u);
+        ASSERT_EQ(readRange.indexCount, sourceRange.indexCount);
+        EXPECT_EQ(readRange.firstByte, sourceRange.firstByte);
+        EXPECT_EQ(readRange.firstVertex, sourceRange.firstVertex);
+        EXPECT_EQ(readRange.vertexCount, sourceRange.vertexCount);
+        EXPECT_EQ(0, std::memcmp(read.GetSubMeshIndices(i), source.GetSubMeshIndices(i),
+                                 sourceRange.indexCount * sizeof(UInt16)));
+    }
+}
 
 // Each test builds live source objects, forges them and compares them with copies read back
 // through WriteAndRead. The class registry, the persistent manager hooks and gForged are global,
@@ -134,6 +167,10 @@
             // A bind pose is the inverse of the bone's placement, so a last bone standing
             // unrotated at y = 1.5 gives a translation of -1.5.
             EXPECT_EQ(read->GetBindposes()[3].GetPosition(), Vector3f(0, -1.5f, 0));
+            // The other poses and the rotation parts have to match the source too.
+            EXPECT_EQ(0, std::memcmp(read->GetBindposes().data(), source->GetBindposes().data(),
+                                     4 * sizeof(Matrix4x4f)));
+            ExpectSameGeometry(*read, *source);
             DestroyObjectInstance(read);
         }
     }
@@ -209,6 +246,19 @@
         auto* clip = static_cast<AnimationClip*>(object);
         // One rotation curve is expected for each of the four bones.
         ASSERT_EQ(clip->GetRotationCurves().size(), 4u);
+        ASSERT_EQ(sway->GetRotationCurves().size(), 4u);
+        // The path ties a curve to its bone, so a wrong one would animate nothing or another bone.
+        for (std::size_t curve = 0; curve < 4; ++curve)
+            EXPECT_STREQ(clip->GetRotationCurves()[curve].path.c_str(),
+                         sway->GetRotationCurves()[curve].path.c_str());
+        EXPECT_EQ(clip->GetSampleRate(), sway->GetSampleRate());
+        EXPECT_EQ(clip->GetWrapMode(), sway->GetWrapMode());
+        // ComputeRange caches its answer, so both clips drop theirs first and derive it from their
+        // keys. The tolerance allows for key times rounded by a compressed stored form.
+        for (AnimationClip* each : {sway, clip})
+            each->ClipWasModified();
+        EXPECT_NEAR(clip->ComputeRange().first, sway->ComputeRange().first, 0.01f);
+        EXPECT_NEAR(clip->ComputeRange().second, sway->ComputeRange().second, 0.01f);
         DestroyObjectInstance(clip);
     }
 }
